Image and zip handling should work on Linux systems where the usual helper programs go by another name. Today each job starts one fixed path. A system that has `fusermount` or only `umount`, but no `fusermount3`, can attach an image and never detach it. Likewise, reading a zip fails without `zipinfo`, although `unzip -Z` does the same work, and attaching fails where only `squashfuse_ll` exists. When a default program is missing, an installed equivalent should do the job. Configured non-default paths must be used exactly as given, and systems with the default programs must see no difference.

Each job here is tied to exactly one program path. `attach` runs `m_tools.squashfuse`, `detachTarget` runs `m_tools.fusermount`, and both `listZip` and the totals step of `unzip` run `m_tools.zipinfo`. The defaults in `Tools` are `/usr/bin/squashfuse`, `/usr/bin/fusermount3` and `/usr/bin/zipinfo`. `Shell::run` takes an absolute path and does no PATH search, so a program that is absent from that path ends in a `std::system_error` carrying its errno.

Detaching is the case that matters most, because it can fail after attaching has worked. A squashfuse built against the older FUSE library comes with `fusermount`, not `fusermount3`. As root, the FUSE library can mount without any helper, so a small system may have neither of them and only `umount`. In both situations the image gets mounted, and then every call of `detachTarget` fails to launch, whether ordinary or forced. The image stays attached until somebody unmounts it by hand.

The zip side is milder but just as avoidable. `zipinfo` is the `unzip` program under a second name, and `unzip -Z` selects the same mode. If a package leaves out the second name, both `listZip` and `unzip` stop with a launch error, even though the program that could answer is already configured as `m_tools.unzip`.

I want one small rule shared by the three jobs: a `Candidate` is a program plus the options it needs for the job, and `firstInstalled` picks one. It returns the preferred program when that is installed, and otherwise the first installed entry of a fixed list. If nothing in the list is installed either, it returns the preferred program again. The launch error then still concerns `/usr/bin/fusermount3` or `/usr/bin/zipinfo`, just as it does today.

The rule must not touch a path that somebody chose. `Tools` exists so that tests can replace paths, and a test that points `fusermount` at a file that does not exist expects the launch error, not a silent switch to a real system program. So `firstInstalled` compares the configured path with the default one and looks for substitutes only when they are equal. A caller that explicitly passes the default path cannot be told apart from one that passes nothing, and I think treating the two alike is right.

An alternative is to resolve the paths once in the constructor and store the result in `m_tools`. That would be shorter, but it freezes the answer for the life of the object: someone who installs the missing package while the program is running would have to restart it. Choosing at the moment of use costs one `stat` and one `access` when the default is present, which is nothing next to starting a process. It also leaves `m_tools` holding what was configured.

Another alternative is to start the default, catch the `std::system_error` and try the next program. I prefer to look first. A caught launch error can have causes other than a missing file, and `attach` already has careful catch blocks around its call. `isInstalled` asks for a regular file with execute permission, which also rules out a directory of that name. If the file disappears between the check and the launch, the caller gets the launch error it would get today.

The order of the detach substitutes follows how close they are to the default. First comes `/bin/fusermount3`, for systems that keep `/bin` separate, then `fusermount` in `/usr/bin` and in `/bin`, and last `umount` in the same two places. All the `fusermount` variants accept `-u` and `-z`. `umount` needs no option for an ordinary detach and uses `-l` for a lazy one, which corresponds to `-z`. That difference is why a candidate carries options and not just a path.

Take the mount point `/tmp/mounts/image-a1B2c3` on a system that has only `/usr/bin/fusermount`. At present `detachTarget` with `force` false tries to start `/usr/bin/fusermount3` with `-u` and the mount point, and throws. With the new choice it starts `/usr/bin/fusermount -u /tmp/mounts/image-a1B2c3`, and with `force` true it passes `-u -z` before the same path. If only `/usr/bin/umount` exists, the two calls become `umount /tmp/mounts/image-a1B2c3` and `umount -l /tmp/mounts/image-a1B2c3`. Where `/usr/bin/fusermount3` is installed, program, arguments and order are the same as now.

For zips, take `/tmp/App.zip` on a system with `/usr/bin/unzip` and no `zipinfo`. At present `listZip` tries `/usr/bin/zipinfo -1 /tmp/App.zip` and throws before anything is read. Afterwards it runs `/usr/bin/unzip -Z -1 /tmp/App.zip`, and the totals step runs `/usr/bin/unzip -Z -t /tmp/App.zip`. `-Z` has to be the first option for `unzip` to honour it, so the candidate's options go ahead of the caller's. The output has the same form, so `zipNames` and `zipTotals` need no change. Both call sites build the same command apart from one option, so I move that into `runZipinfo`.

An `unzip` built without the `-Z` mode is possible. It then exits with a non-zero status, and the existing status checks turn that into `ShellError::failed`, where today there is a launch error. The zip cannot be read either way. The same holds for `umount` when an unprivileged user is not allowed to detach the image: the attempt returns a non-zero status instead of throwing. The retry logic in the base class judges both, since a failed detach is its ordinary business.

For attaching, the only substitute is `/usr/bin/squashfuse_ll`, the low-level build of the same program, which takes the same `-o` options followed by the image and the mount point. The argument list in `attach` therefore stays as it is, and only the program changes. If that program behaved differently in some version, the search of the mount table that follows a successful exit would still have to find the image at the new folder. The type it mounts with begins with `fuse.`, which `lookup` should accept through `isFuse`.

The comment in `lookup` says that `fusermount3`, run as root, would unmount anything it is named. That warning now applies to `umount` as well, so the comment should say so. The filter itself becomes more important, not less, because `umount` is a general tool. Nothing in `lookup` has to behave differently.

Tests can pin down the part that does not depend on the machine. With a stub script as `fusermount`, `detach` should hand it `-u` and the mount point, and the forced attempt should add `-z` between them. With a `zipinfo` path that does not exist and differs from the default, `listZip` should still throw the launch error even though `unzip` is installed. The substitutes themselves stand in only for the default system paths, so checking them needs an environment where the default programs are absent, for example a container with `unzip` but no `zipinfo`. Such a test should skip itself elsewhere.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -69,6 +71,89 @@
     if (zip.filename().native().find_first_of("*?[") != std::string::npos)
         throw std::system_error(
             EINVAL, std::generic_category(), "zip file name holds a wildcard character: " + zip.native());
+}
+
+// One program that can do a job, and the options it needs for that job ahead
+// of the arguments the caller adds.
+struct Candidate {
+    QString tool;
+    QStringList options;
+};
+
+bool isInstalled(const QString& tool)
+{
+    const QByteArray path = QFile::encodeName(tool);
+    struct stat status { };
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(path.constData(), X_OK) == 0;
+}
+
+// `preferred` when it is installed, or else the first of `others` that is.
+// Only the default path is ever replaced: a path configured to anything but
+// `defaultTool` is used as it is, installed or not. When nothing is
+// installed the answer is `preferred`, so that starting it fails with the
+// launch error of the usual tool.
+Candidate firstInstalled(
+    const Candidate& preferred, const QString& defaultTool, std::initializer_list<Candidate> others)
+{
+    if (preferred.tool != defaultTool || isInstalled(preferred.tool))
+        return preferred;
+    for (const Candidate& other : others) {
+        if (isInstalled(other.tool))
+            return other;
+    }
+    return preferred;
+}
+
+// squashfuse may be built as its low-level variant alone, which takes the
+// same command line.
+Candidate attachCandidate(const SquashfsArchives::Tools& tools)
+{
+    return firstInstalled(Candidate{.tool = tools.squashfuse, .options = {}},
+        SquashfsArchives::Tools{}.squashfuse,
+        {
+            Candidate{.tool = QStringLiteral("/usr/bin/squashfuse_ll"), .options = {}},
+        });
+}
+
+// A squashfuse built with FUSE 2 comes with fusermount instead of
+// fusermount3, and root can mount with neither of them installed; umount
+// is left then. Its -l is what -z is to the others: detach now, clean up
+// once the mount is no longer busy.
+Candidate detachCandidate(const SquashfsArchives::Tools& tools, bool force)
+{
+    const QStringList fuseOptions = force ? QStringList{QStringLiteral("-u"), QStringLiteral("-z")}
+                                          : QStringList{QStringLiteral("-u")};
+    const QStringList umountOptions = force ? QStringList{QStringLiteral("-l")} : QStringList{};
+    return firstInstalled(Candidate{.tool = tools.fusermount, .options = fuseOptions},
+        SquashfsArchives::Tools{}.fusermount,
+        {
+            Candidate{.tool = QStringLiteral("/bin/fusermount3"), .options = fuseOptions},
+            Candidate{.tool = QStringLiteral("/usr/bin/fusermount"), .options = fuseOptions},
+            Candidate{.tool = QStringLiteral("/bin/fusermount"), .options = fuseOptions},
+            Candidate{.tool = QStringLiteral("/usr/bin/umount"), .options = umountOptions},
+            Candidate{.tool = QStringLiteral("/bin/umount"), .options = umountOptions},
+        });
+}
+
+// zipinfo is unzip under a second name; -Z, as the first option, asks unzip
+// for the same mode.
+Candidate zipinfoCandidate(const SquashfsArchives::Tools& tools)
+{
+    return firstInstalled(Candidate{.tool = tools.zipinfo, .options = {}},
+        SquashfsArchives::Tools{}.zipinfo,
+        {
+            Candidate{.tool = tools.unzip, .options = QStringList{QStringLiteral("-Z")}},
+        });
+}
+
+// Runs zipinfo, or unzip in its place, with one option on `zip`.
+Shell::Result runZipinfo(const SquashfsArchives::Tools& tools, const QString& option,
+    const std::filesystem::path& zip, std::chrono::milliseconds timeout)
+{
+    const Candidate chosen = zipinfoCandidate(tools);
+    const QStringList arguments = chosen.options + QStringList{option, text(normalized(zip))};
+    return Shell::run(chosen.tool, arguments, timeout);
 }
 
 // What an unprivileged process may still write where `folder` lies.
@@ -139,7 +224,8 @@
         QStringLiteral("ro,fsname=") + escapedOptionValue(imageName), text(imageName), text(point)};
     Shell::Result result;
     try {
-        result = Shell::run(m_tools.squashfuse, arguments, limits().attach);
+        const Candidate chosen = attachCandidate(m_tools);
+        result = Shell::run(chosen.tool, chosen.options + arguments, limits().attach);
     } catch (const ShellError&) {
         // Stopped at its time limit, perhaps after it had mounted.
         SystemArchives::detach(byRoot);
@@ -190,7 +276,8 @@
     const std::optional<std::string> image
         = mount.image ? std::optional(normalized(*mount.image)) : std::nullopt;
     for (const MountTable::Entry& entry : *entries) {
-        // Only FUSE mounts: as root, fusermount3 would unmount anything it is named.
+        // Only FUSE mounts: as root, fusermount3 and the tools that may stand
+        // in for it (umount above all) would unmount anything they are named.
         if (!isFuse(entry.type))
             continue;
         if ((image && entry.source == *image) || entry.point == point)
@@ -215,16 +302,15 @@
 
 Shell::Result SquashfsArchives::detachTarget(const QString& target, bool force)
 {
-    const QStringList arguments = force ? QStringList{QStringLiteral("-u"), QStringLiteral("-z"), target}
-                                        : QStringList{QStringLiteral("-u"), target};
-    return Shell::run(m_tools.fusermount, arguments, limits().detach);
+    // Chosen anew at each attempt: a tool installed meanwhile is found.
+    const Candidate chosen = detachCandidate(m_tools, force);
+    return Shell::run(chosen.tool, chosen.options + QStringList{target}, limits().detach);
 }
 
 QStringList SquashfsArchives::listZip(const std::filesystem::path& zip)
 {
     refuseWildcards(zip);
-    const Shell::Result result
-        = Shell::run(m_tools.zipinfo, {QStringLiteral("-1"), text(normalized(zip))}, limits().listZip);
+    const Shell::Result result = runZipinfo(m_tools, QStringLiteral("-1"), zip, limits().listZip);
     if (result.status != 0)
         throw ShellError(ShellError::failed, result.status);
     return zipNames(result.output);
@@ -233,8 +319,7 @@
 void SquashfsArchives::unzip(const std::filesystem::path& zip, const std::filesystem::path& destination)
 {
     refuseWildcards(zip);
-    const Shell::Result stated
-        = Shell::run(m_tools.zipinfo, {QStringLiteral("-t"), text(normalized(zip))}, limits().listZip);
+    const Shell::Result stated = runZipinfo(m_tools, QStringLiteral("-t"), zip, limits().listZip);
     const std::optional<ZipTotals> totals = zipTotals(stated.output);
     if (!totals) {
         if (stated.status != 0)
